The tests for reading a yearly rate run their table of cases only on rates typed without a percent sign. The same number means something else with the sign: 1 is 100 % a year, while "1%" is 1 %. Let the table cover signed rates too, including 1 and 0, and have each case state whether the rate needs its sign to be read back correctly. Also check that a percent sign is separated from typed text, and that a rate written to a list cell is read back as the same yearly rate. A lost sign would turn 0.9 % into 90 %.

RateCase holds a name, the entered number, and the expected fraction and percentage. The parameterised test builds the rate with the one-argument constructor, so each row goes through the size rule: above 1 is a percentage, 1 or less is a fraction. A typed rate has a second input, though, which is the percent sign, and the table has no way to express it. The header describes that input as part of the same rule, and AnnualRate::Typed takes it as its second argument, so the table describes only half of the rule.

The sign matters most at 1 and below. The present row for 0.5 expects a fraction of 0.5 and a percentage of 50. With a percentSign column I can put the same number beside it with the sign, where the fraction is 0.005 and the percentage is 0.5. Likewise, 1 without a sign expects a fraction of 1 and 100 percent, while 1 with a sign expects 0.01 and 1 percent. A reader then sees both meanings of one number in neighbouring rows, and a failure carries the name of the case that broke.

I could write a second parameterised suite for signed rates, but it would repeat the same assertions on the same accessors. Building the rate through Typed in the existing suite is simpler. Without a sign, Typed returns AnnualRate(number), so the five present rows still reach the constructor they exercise today and keep their expected fractions and percentages. With a sign it goes to Percentage. The checks on Entered, Fraction and Percent stay in place and now apply to the signed rows as well. The comment above the test has to mention the sign, because the size rule alone no longer describes every row.

Each row also needs an expected value for NeedsPercentSign, because that answer does not simply repeat whether a sign was typed. It is true for 0.5 and 1 with a sign, since the size rule alone would read those numbers as fractions. It is false for 19.99 with a sign, because a number above 1 is a percentage anyway. Zero is the special case: the private constructor does not mark 0 as a percentage, so a signed 0 needs no sign either. The signed rows pin down these three outcomes, and the unsigned rows all expect false.

The rule only helps if the sign survives the way in and the way out as text. SplitPercentSign separates the number from the sign, and its header gives "0.9%" and " 0.9 % " as two spellings of the number "0.9" typed as a percentage. I check both, with the input text streamed into the failure message, so that a blank before or after the sign cannot quietly change the result. A plain "19.99" must come back unchanged and without the sign, which guards against a splitter that reports a sign for any text.

For list cells, the documented forms are "19.9900" for a rate above 1 and "0.9000%" for a small percentage, so I compare RateCellText with exactly those strings. I also write three rates to cell text and read them back through RateOfCell, comparing the yearly fraction. For 0.9 percent, the cell "0.9000%" must yield 0.009. If the sign were dropped, the size rule would read the number as a fraction of 0.9, which is 90 percent a year. The plain fraction 0.5 goes through the same loop, so a sign wrongly added to it would show up too. A cell without a number is documented to give 0, and an empty string checks that.

I do not assert the literal cell text for the fraction 0.5, because the header gives no example of it; what matters here is that its yearly rate survives. The round trip uses EXPECT_DOUBLE_EQ, since the value passes through decimal text and the test should not depend on how the parser rounds the last bit. The chosen rates all fit in four decimals, so the cell format loses nothing of them. AnnualRate.h already declares everything these checks call, so no further include is necessary.

@@ -10,28 +10,37 @@
 struct RateCase {
     const char* name;
     double entered;
+    bool percentSign;
     double fraction;
     double percent;
+    bool needsPercentSign;
 };
 
 class AnnualRateRule : public ::testing::TestWithParam<RateCase> {};
 
 // Above 1 a percentage, 1 or less a fraction: 1 itself is 100 % a year, not 1 %.
+// Typed with a percent sign it is a percentage whatever its size: "1%" is 1 % a year.
 TEST_P(AnnualRateRule, ReadsTheEnteredRateOnce) {
     const RateCase& c = GetParam();
-    const AnnualRate rate(c.entered);
+    const AnnualRate rate = AnnualRate::Typed(c.entered, c.percentSign);
+    EXPECT_EQ(rate.NeedsPercentSign(), c.needsPercentSign);
     EXPECT_EQ(rate.Entered(), c.entered);
     EXPECT_DOUBLE_EQ(rate.Fraction(), c.fraction);
     EXPECT_DOUBLE_EQ(rate.Percent(), c.percent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AnnualRateRule,
-                         ::testing::Values(RateCase{"Percentage", 19.99, 0.1999, 19.99},
-                                           RateCase{"Fraction", 0.5, 0.5, 50},
-                                           RateCase{"OneIsAWholeYear", 1, 1, 100},
-                                           RateCase{"JustAboveOneIsAPercentage", 1.5, 0.015, 1.5},
-                                           RateCase{"Zero", 0, 0, 0}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnnualRateRule,
+    ::testing::Values(RateCase{"Percentage", 19.99, false, 0.1999, 19.99, false},
+                      RateCase{"Fraction", 0.5, false, 0.5, 50, false},
+                      RateCase{"OneIsAWholeYear", 1, false, 1, 100, false},
+                      RateCase{"JustAboveOneIsAPercentage", 1.5, false, 0.015, 1.5, false},
+                      RateCase{"Zero", 0, false, 0, 0, false},
+                      RateCase{"SignedPercentage", 19.99, true, 0.1999, 19.99, false},
+                      RateCase{"SignedHalf", 0.5, true, 0.005, 0.5, true},
+                      RateCase{"SignedOne", 1, true, 0.01, 1, true},
+                      RateCase{"SignedZero", 0, true, 0, 0, false}),
+    test::CaseName());
 
 TEST(AnnualRate, APercentageShowsExactlyAsItWasTyped) {
     // 19.99 / 100 * 100 is not 19.99 in binary; the percentage must not go through the fraction.
@@ -62,5 +71,24 @@
     EXPECT_FALSE(AnnualRate::Percentage(12).NeedsPercentSign());
 }
 
+TEST(AnnualRate, ATextIsPartedFromItsPercentSign) {
+    for (const char* text : {"0.9%", " 0.9 % "}) {
+        const RateText parts = SplitPercentSign(text);
+        EXPECT_EQ(parts.number, "0.9") << text;
+        EXPECT_TRUE(parts.percentSign) << text;
+    }
+    EXPECT_EQ(SplitPercentSign("19.99").number, "19.99");
+    EXPECT_FALSE(SplitPercentSign("19.99").percentSign);
+}
+
+TEST(AnnualRate, ACellIsReadBackAsTheRateItHolds) {
+    EXPECT_EQ(RateCellText(AnnualRate(19.99)), "19.9900");
+    EXPECT_EQ(RateCellText(AnnualRate::Percentage(0.9)), "0.9000%");
+    for (AnnualRate rate : {AnnualRate(19.99), AnnualRate(0.5), AnnualRate::Percentage(0.9)}) {
+        EXPECT_DOUBLE_EQ(RateOfCell(RateCellText(rate)).Fraction(), rate.Fraction());
+    }
+    EXPECT_EQ(RateOfCell("").Entered(), 0);
+}
+
 }  // namespace
 }  // namespace paylode
